The `desktop_pictures` tool can only draw the two panels at zoom 1, so the browser edition's test cannot compare its canvases with a zoomed desktop window, where rounding to device pixels matters most. Add a `zoom=FACTOR` action, accepted among the others, with FACTOR from 0.1 to 10 and any other value refused with exit code 2. `picBack.ppm`, `picGrph.ppm` and `sprite.ppm` should come out at the last zoom given. The text boxes in `state.json` should stay in logical pixels but match the letters as drawn at that zoom. Runs without the action must give what they give today.

The tool takes its actions from the command line and knows `type=`, `ticks=` and `liquid=`. Anything else reaches the final branch, which prints `unknown action` and returns 2. None of the known actions touches the scale of the widgets. The sprite is saved from `ui::MoleculeSprite()` with its default scale, and the header comment says outright that it is at zoom 1. The browser test therefore has no desktop reference for a zoomed window.

That gap matters because zoom is where two renderers are most likely to disagree. `PixelScale` rounds each position and each size separately, with halves upward. At factor 1 that rounding changes nothing, whereas at 1.25 it decides where a pixel of overlap or gap falls. Pictures taken only at zoom 1 cannot show a mistake in that rule.

The widgets can already do the hard part. `SurfaceWidget::setScale` takes a zoom and a device pixel ratio, and it redraws at the new resolution what has been drawn since the box was last filled whole. I can therefore offer zoom as one more action that calls `setScale` on both panels. I prefer this to enlarging the finished images, because an enlarged image would show blown-up pixels instead of the lines, squares and letters that the desktop draws at that size.

An action also suits the tool better than a new positional argument. Existing command lines keep their form, and the zoom can come before, between or after the other actions. That order is meaningful: a window may be zoomed halfway through a lesson, and the redraw from the record is then part of what gets compared. When several zooms are given, the last one determines the size of the files.

The order inside the new `setZoom` needs care. `setScale` copies the recorded sprites again from whichever sprite source is set by then, so the source has to be replaced with one at the new factor first. With the calls the other way round, the redrawn cylinder would use sprites of the former size until the next frame. The graph box needs only the `setScale` call.

I pass 1.0 as the device pixel ratio. The image holds zoom times ratio device pixels per logical pixel, so a separate ratio would only be a second way to reach the same scale. Holding it at 1 also keeps the pictures independent of the screen the tool runs on. The saved sprite then takes its scale from `m_cylinder.deviceScale()`, so `sprite.ppm` cannot drift away from what the cylinder uses, and no extra field has to remember the zoom.

The text boxes are the less obvious part. Today `printText` calls `textInk` just before printing and stores the resulting box at once. `textInk` widens the ink to whole logical pixels at the scale in force, so a box measured at zoom 1 may be a pixel off for the same letters drawn at zoom 2. Labels printed before the zoom action would keep these old measurements, although the picture shows them redrawn.

For this reason I let the recorder keep the position and the string of each printed text, and measure them only when `state.json` is assembled. Texts without ink are still left out, print order is kept, and a text printed twice still appears twice. Without a zoom action the scale never changes between printing and measuring, so the list should be the same as before. The alternative is to measure again inside `setZoom`, but that would need the strings as well and would leave two places that fill the list.

One consequence is correct but easy to misread. The widget keeps texts at the places they were given, including those the logic fitted to an edge with `textInk` at the former scale. A label printed before `zoom=2` therefore keeps its logical position, and only its ink is measured anew. The desktop widget behaves in the same way, so the tool should reproduce it and not correct it. The numbers in `state.json` stay logical at any zoom, and the header comment should say so.

The factor needs checking, because `PixelScale` treats a value that is not positive and finite as 1. Without a check, `zoom=0` would quietly write ordinary pictures and a comparison could pass for the wrong reason. I accept 0.1 to 10, which also keeps the images to a sensible size. I read the number with `QString::toDouble`, which expects a decimal point whatever the locale and gives 0 for text that is not a number. The range test then refuses such text too, and since it is written as a negated conjunction, it refuses NaN as well.

Take `zoom=2` as an example. At present its value is `2`, no branch matches, and the run ends with `unknown action: zoom=2` and exit code 2. With the new branch the run continues, and `sprite.ppm` is 20 by 20 pixels, since the sprite is 10 logical pixels a side. For `zoom=1,5`, `toDouble` gives 0, so the tool names the accepted range on stderr and returns 2 instead of drawing at zoom 1.

A browser test built on this should pin a whole factor such as 2 and a fractional one such as 1.25, where the sprite's side of 12.5 rounds up to 13. It should also place the zoom both before and after some `ticks=`, so that direct drawing and redrawing from the record are both covered. A run without `zoom=` should still produce the same files as today, and that is the check I would make first.

@@ -2,9 +2,12 @@
 // them as pictures, so that the browser edition's test can compare its canvases with them:
 //   desktop_pictures OUT_DIR TIME_OF_DAY ACTION...
 // ACTION: type=TEXT (typed into the volume field one character after another, each running
-// the volume handler as a keystroke does), ticks=N (timer ticks), liquid=INDEX.
-// Writes OUT_DIR/picBack.ppm, picGrph.ppm, sprite.ppm (at zoom 1), state.json: the lid's
-// top, the pressure text and where the graph's texts lie, and states.csv: the bytes that
+// the volume handler as a keystroke does), ticks=N (timer ticks), liquid=INDEX, zoom=FACTOR
+// (0.1 to 10: shows both panels FACTOR times their logical size from then on, as a zoomed
+// window does; 1 until given).
+// Writes OUT_DIR/picBack.ppm, picGrph.ppm, sprite.ppm (all at the last zoom given),
+// state.json: the lid's top, the pressure text and where the graph's texts lie (places in
+// logical pixels at any zoom), and states.csv: the bytes that
 // ファイル → データをCSVで保存 writes for the plotted states.
 #include <QApplication>
 #include <QFile>
@@ -58,10 +61,9 @@
         m_inner.setTextPosition(x, y);
     }
     void printText(std::string_view utf8) override {
-        // Measured before printing; when textInk gives no value, the text is still printed but no
-        // box is recorded.
-        if (const auto ink = m_inner.textInk(utf8))
-            boxes.push_back({m_x + ink->left, m_y + ink->top, m_x + ink->right, m_y + ink->bottom});
+        // Only kept here and measured in textBoxes(), because a later zoom draws the text again
+        // and may change which logical pixels it inks.
+        m_printed.push_back({m_x, m_y, std::string(utf8)});
         m_inner.printText(utf8);
     }
     std::optional<mainwindow::TextInk> textInk(std::string_view utf8) override {
@@ -72,11 +74,27 @@
     // run.
     void refresh() override {}
 
-    // Boxes in print order, gathered over the whole run and never cleared, so a text printed again
-    // on a later redraw appears again.
-    std::vector<TextBox> boxes;
+    // Boxes in print order, measured at the widget's present scale. The texts are gathered over
+    // the whole run and never cleared, so a text printed again on a later redraw appears again; a
+    // text for which textInk gives no value has no box.
+    std::vector<TextBox> textBoxes() {
+        std::vector<TextBox> boxes;
+        for (const PrintedText& printed : m_printed) {
+            if (const auto ink = m_inner.textInk(printed.text))
+                boxes.push_back({printed.x + ink->left, printed.y + ink->top,
+                                 printed.x + ink->right, printed.y + ink->bottom});
+        }
+        return boxes;
+    }
 
   private:
+    // One text as the logic printed it, with its text position in logical pixels.
+    struct PrintedText {
+        int32_t x, y;
+        std::string text;
+    };
+
+    std::vector<PrintedText> m_printed;
     ui::SurfaceWidget& m_inner;
     int32_t m_x = 0;
     int32_t m_y = 0;
@@ -115,6 +133,19 @@
     void describeCylinder(const mainwindow::LayerSplit&) override {}
     void describeGraph(const mainwindow::GraphReading&) override {}
 
+    // Shows both panels `factor` times their logical size from now on. Each widget draws again at
+    // the new scale what its box holds; texts keep the places that the logic gave them.
+    void setZoom(double factor) {
+        // The sprite goes first, because setScale copies the sprites again from the source set by
+        // then.
+        m_cylinder.setSpriteSource(ui::MoleculeSprite(factor));
+        // The device pixel ratio is held at 1, so the pictures do not depend on the screen.
+        m_cylinder.setScale(factor, 1.0);
+        m_graph.setScale(factor, 1.0);
+    }
+
+    // The molecule sprite at the scale the cylinder is drawn at.
+    QImage sprite() const { return ui::MoleculeSprite(m_cylinder.deviceScale()); }
     const QImage& cylinderImage() { return m_cylinder.image(); }
     const QImage& graphImage() { return m_graph.image(); }
 
@@ -178,6 +209,15 @@
             // No handler is called here; the logic sees the new index only when it next calls
             // liquidIndex.
             view.liquid = std::stoi(value);
+        } else if (action.starts_with("zoom=")) {
+            // toDouble expects a decimal point whatever the locale, and gives 0 for text that is
+            // not a number, which the range refuses; the negated test refuses NaN as well.
+            const double factor = QString::fromStdString(value).toDouble();
+            if (!(factor >= 0.1 && factor <= 10.0)) {
+                std::fprintf(stderr, "zoom must be from 0.1 to 10: %s\n", action.c_str());
+                return 2;
+            }
+            view.setZoom(factor);
         } else {
             std::fprintf(stderr, "unknown action: %s\n", action.c_str());
             return 2;
@@ -187,12 +227,14 @@
     // && stops at the first failed save, so the later pictures are then not written.
     const bool saved = Save(view.cylinderImage(), out + "/picBack.ppm") &&
                        Save(view.graphImage(), out + "/picGrph.ppm") &&
-                       Save(ui::MoleculeSprite(), out + "/sprite.ppm");
+                       Save(view.sprite(), out + "/sprite.ppm");
     // JSON is assembled by hand; only the pressure text needs escaping, through JsonString.
     std::string json = "{\"lidTop\": " + std::to_string(view.lidTop) +
                        ", \"pressure\": " + JsonString(view.pressure) + ", \"texts\": [";
-    for (std::size_t i = 0; i < view.graphText.boxes.size(); ++i) {
-        const TextBox& box = view.graphText.boxes[i];
+    // Measured only now, after every action, so that the boxes fit the picture at its last zoom.
+    const std::vector<TextBox> boxes = view.graphText.textBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TextBox& box = boxes[i];
         // A comma goes before every box except the first.
         json += (i ? ", [" : "[") + std::to_string(box.left) + ", " + std::to_string(box.top) +
                 ", " + std::to_string(box.right) + ", " + std::to_string(box.bottom) + "]";
